The roster test can miss a badly seated player's flight. Its seat check goes only as far as the size the flight ends up with, and after the second load only the number of pilots is compared. The test should require the full four-aircraft flight after both loads, with wingmen from the current roster after the reload.

The test walks the seats with a loop that runs from position 1 to `player->m_Size`, and the comment above it says the flight has four aircraft. Nothing in those lines checks that number. Seating the roster cuts a flight down when there are too few pilots, so `m_Size` is itself a result of the step under test. If seating wrongly leaves `m_Size` at 1, the loop body never runs and the seat check passes without looking at a wingman. With `m_Size` at 2, only seat 1 is examined. Asserting that `m_Size` is 4 before the loop turns both cases into failures and makes the loop cover seats 1 to 3.

The second gap follows the repeated load. The test says that loading again frees the roster's pilots once, through the roster only, but it then compares just the roster's count with 23. A reload that builds 23 new pilots and leaves seat 2 empty, or still pointing at a pilot freed with the old roster, passes today. With the new checks, the pilot that the roster returns for position 2 has to be the same object as the one in `m_Pilots[2]`, so either mistake fails.

I compare pointers through `FindByPosition` and do not repeat the first loop's checks, because reading `m_FlightPosition` or the service name through a stale seat would dereference freed memory. The comparison shows that the seat belongs to the current roster without touching the object it points to. The roster lookup is asserted non-null first, so that an empty seat and a failed lookup cannot agree with each other as two null pointers.

The mission's flights are probably rebuilt by the load as well, so `player` has to be fetched again before it is used, and it is checked for null because `GetAircraftMission` can return null. The `roster` reference can stay, since `Roster()` returns a member of the manager and the manager is the same object. The player's own seat must also still be empty after the reload, and the size of 4 is asserted again there for the same reason as after the first load. The loader itself needs no change, as these expectations follow from the mission's four-aircraft flight and from what the test already requires after the first load.

@@ -214,8 +214,10 @@
   EXPECT_EQ(23, roster.GetCount());
   AircraftMissionClass* player = Flight(0);
   EXPECT_EQ(nullptr, player->m_Pilots[0]) << "the player's own seat";
-  // The flight has four aircraft, so seats 1 to 3 must be filled. The assertion on the pointer
-  // stops the test before an empty seat is dereferenced.
+  // The flight has four aircraft, so seats 1 to 3 must be filled. Seating cuts a flight down when
+  // pilots are short, so the size is checked first: the loop would skip the seats cut off. The
+  // assertion on the pointer stops the test before an empty seat is dereferenced.
+  ASSERT_EQ(4, player->m_Size);
   for (int position = 1; position < player->m_Size; ++position) {
     ASSERT_NE(nullptr, player->m_Pilots[position]) << position;
     EXPECT_EQ(1, player->m_Pilots[position]->IsPilot());
@@ -233,6 +235,18 @@
   // The count stays at 23 instead of doubling, so a second load replaces the roster rather than
   // adding to it.
   EXPECT_EQ(23, manager->Roster().GetCount());
+  // The seats must hold the new roster's pilots. They are compared as pointers only, since a seat
+  // left over from the first load would point to a freed pilot.
+  player = Flight(0);
+  ASSERT_NE(nullptr, player);
+  EXPECT_EQ(nullptr, player->m_Pilots[0]) << "the player's own seat after the second load";
+  ASSERT_EQ(4, player->m_Size);
+  for (int position = 1; position < player->m_Size; ++position) {
+    PilotClass* seated = nullptr;
+    roster.FindByPosition(position, &seated);
+    ASSERT_NE(nullptr, seated) << position;
+    EXPECT_EQ(seated, player->m_Pilots[position]) << position;
+  }
 }
 
 // Texture sets of the Tiira type in a type folder of the test's own.
